DBColumnInfo asks the catalog only for the columns of a table. When the name given is a table synonym, the answer has no lines, so the caller gets ZAN_OK and no columns, and cannot tell the synonym from a missing table. The catalog has a separate request for a synonym's columns, but a DBColumnInfo caller has no way to choose it. On database kinds that have table synonyms, DBColumnInfo should describe a synonym's columns as it does a table's. Names that have columns today must keep their answer, and a name found neither way must still give ZAN_OK with no columns.

DBColumnInfo takes a name and two output variants, and it makes exactly one catalog request, DBInfo with ZAN_INFO_COL. If that fails, or if *plRet is not ZAN_OK, it returns at once. Otherwise it turns the answer into lines, and n is the number of those lines. The only check of whether n is 0 decides whether the array data is accessed, so an empty answer is treated as a correct description of something without columns.

That is the wrong outcome for a synonym. The driver interface has separate column requests for tables and synonyms, ZAN_INFO_COL and ZAN_INFO_SYNONYMCOL, so a driver probably answers the first with an empty text when the name is a synonym. A caller of DBInfo2 passes the kind of information itself and can ask for either. A caller of DBColumnInfo passes only bstrName, so the synonym request is out of reach there.

The database profile already says where this matters. sql::Profile has a synonyms flag, documented as table synonyms that are read from the catalog and may stand for tables. Reading that flag is better than comparing kind_ with particular kinds, because the profile header states that kind differences belong there. A kind without the flag makes the single request it makes now.

I want the table request to stay first. A name that has columns as a table then costs no extra round trip and gets the same lines as before. Asking for the synonym first would slow down the common case, and it could also change the answer where one name is known both ways. The second request therefore happens only when the first one succeeds, its answer has no elements and the profile has synonyms.

I considered making the second request inside DBInfo or DBInfo2, and I reject both. Their callers name the kind of information explicitly, and some of them probably use an empty ZAN_INFO_COL answer to conclude that a name is not a table. Giving them synonym columns under that kind would blur a distinction they asked for. DBColumnInfo is the right level because its caller cannot make the choice.

The two-step logic goes into a small template, AskColumns, in the anonymous namespace. It takes the request as a callable, in the same style as AskGrowingOnce just above it. DBColumnInfo supplies a lambda that forwards to DBInfo with bstrName, so each request still passes through all of DBInfo's own checks. The rest of DBColumnInfo receives one answer and does not need to know which request produced it. That relies on both kinds of line having the same layout. Keep handles ZAN_INFO_COL and ZAN_INFO_SYNONYMCOL in one case block, which supports this, and I note the dependency in a comment there.

A failure of the second request needs a decision. Today a name without columns gives ZAN_OK and an empty result, and a driver or server that rejects ZAN_INFO_SYNONYMCOL must not turn that into an error. So the second request writes to its own variant and its own result code, and it replaces the first answer only if it succeeds and has lines. In every other case the first answer, the first HRESULT and *plRet stand. The cost is that a connection lost between the two requests looks like a name without columns. I accept that, because the caller's next request should report the loss.

There is one side effect to be aware of. In web-service mode a failed request keeps its text for GetError and writes an error event, so a rejected synonym request may leave a text behind although DBColumnInfo itself answers ZAN_OK. This can only happen for a name that has no columns as a table, on a kind with synonyms. It still has to be checked whether the web-service side accepts the synonym kind, and I would not block the feature on that.

Take SCOTT.STAFF as a synonym on a kind with synonyms, where ZAN_INFO_COL gives ZAN_OK and an empty text, and ZAN_INFO_SYNONYMCOL gives two column lines. Under the present code there is one request, lines is empty, n is 0 and *plRet is ZAN_OK. With the change, the first answer has no elements, the second request returns two, they are moved into answer, and n is 2 with *plRet still ZAN_OK.

Now take SCOTT.NOSUCH, which is neither a table nor a synonym, with both requests giving ZAN_OK and an empty text. Today n is 0 after one request. Afterwards n is also 0, with *plRet at ZAN_OK, but two requests were made. If the second request returned ZAN_INVALID_PARAM instead, the caller would see the same result, because that code stays in the local variable.

When the first request itself returns an error code, nothing changes. For example, ZAN_NOT_CONNECT is returned in *plRet without a second request, and Column and Exp keep what the caller passed. I do not treat ZAN_NO_DATA as an invitation to try the synonym either, since it is a result code the caller receives today. The existing comment about driver errors has to say that it means the table request, because an error from the synonym request is not passed on.

Tests should use a driver double that records the information kinds it is asked for. They should pin down that a table with columns is asked for once, and that a synonym gives its own columns after exactly two requests in the order ZAN_INFO_COL, ZAN_INFO_SYNONYMCOL. They should also cover an unknown name, a failing second request, a failing first request, and a kind whose profile lacks synonyms, which must never see the second kind. The move of the second variant uses std::move, so I include the utility header directly.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "api/arrays.h"
 #include "api/qorapi.h"
@@ -56,6 +57,28 @@
             return ret;
         }
     }
+}
+
+// Asks for the column lines of a table and, when there are none and the kind
+// has table synonyms, once more for those of a synonym of the same name.
+// ask(info, answer, ret) makes one catalog request. The second answer counts
+// only when it has lines; otherwise the first one stands with its result.
+template <class Ask>
+HRESULT AskColumns(DB_KIND kind, VARIANT* answer, LONG* plRet, Ask ask) {
+    const HRESULT hr = ask(ZAN_INFO_COL, answer, plRet);
+    // A failed request is the caller's result; only a good answer without lines leaves the
+    // question open whether the name is a synonym.
+    if (FAILED(hr) || *plRet != ZAN_OK) return hr;
+    if (ElementCount(*answer) != 0 || !sql::Profile(kind).synonyms) return hr;
+    // The second request has an answer and a result of its own, so a driver that refuses it
+    // does not turn a name without columns into an error.
+    VARIANT synonym;
+    LONG ret = ZAN_ERROR;
+    const HRESULT synonymHr = ask(ZAN_INFO_SYNONYMCOL, &synonym, &ret);
+    if (!FAILED(synonymHr) && ret == ZAN_OK && ElementCount(synonym) != 0) {
+        *answer = std::move(synonym);
+    }
+    return hr;
 }
 
 // Whether the data object lets the user see a line of the answer. The DB2
@@ -92,6 +115,8 @@
         }
         case ZAN_INFO_COL:
         case ZAN_INFO_SYNONYMCOL: {
+            // The column lines of a synonym are laid out as those of a table; DBColumnInfo relies
+            // on that too.
             const std::string_view qualified = name.view();
             // "SCOTT.EMP" splits at the first point into owner SCOTT and table EMP. A name without
             // a point has an empty owner and is the table as a whole.
@@ -194,11 +219,19 @@
     return S_OK;
 }
 
+// The name is a table's or, for a kind with table synonyms, a synonym's. A
+// table is looked for first, so a name that is both gives the table's columns.
+// A name that is neither gives ZAN_OK and no columns.
 HRESULT CQorApi::DBColumnInfo(const BSTR& bstrName, VARIANT* Exp, VARIANT* Column, LONG* plRet) {
     if (!Column || !plRet) return E_POINTER;
     VARIANT answer;
-    const HRESULT hr = DBInfo(ZAN_INFO_COL, bstrName, &answer, plRet);
-    // On a driver error *plRet holds the code, and Column and Exp are left as they came.
+    // Each request goes through DBInfo and so through its checks and its route.
+    const auto ask = [&](INFO_KIND info, VARIANT* out, LONG* ret) {
+        return DBInfo(info, bstrName, out, ret);
+    };
+    const HRESULT hr = AskColumns(kind_, &answer, plRet, ask);
+    // On a driver error of the table request *plRet holds the code, and Column and Exp are left
+    // as they came. An error of the synonym request is not reported.
     if (FAILED(hr) || *plRet != ZAN_OK) return hr;
     const std::vector<std::string> lines = TextsOf(answer).value_or(std::vector<std::string>());
     const auto n = static_cast<ULONG>(lines.size());
